The host lookup tests call lookUpHost and resolveIPv4, but they make no direct check of isDottedIPv4, although it is public and has an exact contract: four decimal parts of 0..255 without leading zeros. A wrong answer there can go unnoticed. A comment in the lookup table also says that a host starting with a digit goes on to name lookup, which contradicts HostLookup.h. Please cover isDottedIPv4 directly, cover short numeric hosts such as 127.1, check that resolveIPv4 rejects a part above 255, and correct the comment. The program itself stays as it is.

HostLookup.h declares three functions: lookUpHost, isDottedIPv4 and resolveIPv4. The tests only exercise the first and the last. lookUp fetches host and expected, calls lookUpHost, and compares the dotted form, or an empty QString, with expected. echoAndProbeAddresses does similar work for resolveIPv4. The predicate between them has the most precise contract of the three, yet it is only tested through whatever lookUpHost does with it.

The indirect route is weak because an empty result has more than one cause. lookUpHost gives nothing when a digit-first text is not a dotted address, and it also gives nothing when a name has no IPv4 address. Both outcomes become the same empty QString in lookUp. If isDottedIPv4 wrongly accepted or refused a text, the lookup result would probably reveal it in many cases, but the failure would not say which function is wrong.

The comment above the "digit then name" row makes this worse. It says that such a host goes to name lookup and finds nothing there. The contract in HostLookup.h says something else: a host that starts with a digit yields the address when the text is a dotted IPv4 address, and otherwise nothing. No name lookup is involved. The row passes under either reading, because 9gag.invalid has no address in any case, so the row cannot expose the false comment.

Short numeric hosts do separate the two readings. Common resolvers, glibc's getaddrinfo among them, accept the old abbreviated forms: 127.1 means 127.0.0.1 there, and so does the single number 2130706433, which is 0x7F000001. If lookUpHost passed digit-first texts to such a resolver, both would come back as 127.0.0.1. Under the header's contract both must give no address. I therefore put these two hosts in the table with an empty expected text, next to the corrected comment, so that the comment and the rows explain each other.

For the rows of lookUp I want the predicate checked as well, and an extra bool column is the obvious way. I decide against it, because the table already holds the answer. A strict dotted quad comes back unchanged, so its host equals its expected text. A malformed quad expects an empty text, a name that resolves expects digits, and the empty host expects 0.0.0.0, so none of these equals its host. Comparing isDottedIPv4 with host == expected gives every row a second check without restating anything.

Three inputs show the effect. For 127.1, found holds no value, the first comparison sees two empty strings, and then isDottedIPv4 must be false because "127.1" differs from "". For localhost the lookup gives 127.0.0.1, which differs from the host text, so the predicate must again be false. For 192.168.10.7 both texts are equal and it must be true. Today lookUp stops after its single QCOMPARE, so an isDottedIPv4 that answered true for localhost would pass as long as lookUpHost still returned 127.0.0.1.

Some texts do not belong in the lookup table at all. ".10.0.0.1" and "..." do not start with a digit, so lookUpHost would hand them to the system resolver, and the result would depend on that resolver rather than on the parsing rule. The predicate needs no network, so I give it a small data-driven slot of its own, dottedQuad, with a text column and a bool column. Its rows can then concentrate on where a defect sits within the text.

Position is what I want those rows to pin down. A parser can treat the first or last part differently from the middle ones, so I use 10.256.0.1 and 10.0.256.1 for the range, and 10.01.0.1 and 10.0.0.01 for leading zeros. 10.0.0.00 guards the special case in which a lone 0 is legal but a doubled one is not. A minus sign and a letter after a digit cover characters that are not decimal digits. On the accepting side, 255.255.255.255 has the upper bound in all four parts, which matters because inet_addr's error value has the same bits as that address.

resolveIPv4 needs only a little more. Its contract takes "LOCALHOST" in any letter case as 127.0.0.1, uses a dotted address as it is and resolves anything else, with NetworkError on failure. The existing checks include 10.20.30.40 and an unknown name, so I add 255.0.255.0 as a valid quad at the limits and 10.0.0.256 as one just beyond them, which must throw. I leave out short forms such as 127.1 for this function: the header says only that other text is resolved, so whether they are refused there still has to be checked against its implementation.

The header comment of the test describes what each slot covers, so it has to mention dottedQuad and the extra check in lookUp. The new slots are declared after echoAndProbeAddresses, so the existing ones keep their order, and no existing check is removed or loosened. No new include is needed, because isDottedIPv4 comes from net/HostLookup.h, which the lookup functions already require. All new expectations come from the contracts in that header, so they should hold with the program as it stands.

@@ -4,7 +4,9 @@
  * expected text. Strict dotted quads come back unchanged, malformed quads give no address, and
  * names resolve only where the system knows them. echoAndProbeAddresses covers resolveIPv4: it
  * matches localhost in any letter case, returns the same bytes as inet_addr, and throws
- * NetworkError where no address is found.
+ * NetworkError where no address is found, as for a quad with a part above 255. dottedQuad gives
+ * isDottedIPv4 texts of its own, and lookUp checks it on every row as well: it is true for exactly
+ * the hosts that are their own expected text.
  */
 #include "net/HostLookup.h"
 #include "net/NetErrors.h"
@@ -22,6 +24,8 @@
     void lookUp_data();
     void lookUp();
     void echoAndProbeAddresses();
+    void dottedQuad_data();
+    void dottedQuad();
 };
 
 void TestHostLookup::lookUp_data()
@@ -54,8 +58,12 @@
     // A leading zero is refused outright, with no octal or decimal reading of the part.
     QTest::newRow("leading zero") << "010.0.0.1"
                                   << "";
-    // Starting with a digit does not make a host a dotted quad, so this goes to name lookup and
-    // finds nothing.
+    // A host that starts with a digit is a dotted quad or has no address; it never goes to name
+    // lookup. Common resolvers would read the first two of these as 127.0.0.1.
+    QTest::newRow("two parts") << "127.1"
+                               << "";
+    QTest::newRow("single number") << "2130706433"
+                                   << "";
     QTest::newRow("digit then name") << "9gag.invalid"
                                      << "";
     QTest::newRow("localhost by name") << "localhost"
@@ -73,6 +81,9 @@
     const std::optional<IPv4Address> found = lookUpHost(host.toStdString());
     // No address becomes an empty QString, which matches the rows whose expected text is empty.
     QCOMPARE(found ? QString::fromStdString(found->dotted()) : QString(), expected);
+    // Only a dotted quad is its own answer: names, malformed quads and the empty host all differ
+    // from their expected text.
+    QCOMPARE(isDottedIPv4(host.toStdString()), host == expected);
 }
 
 void TestHostLookup::echoAndProbeAddresses()
@@ -81,11 +92,41 @@
     QCOMPARE(dotted(resolveIPv4("LOCALHOST")), QString("127.0.0.1"));
     QCOMPARE(dotted(resolveIPv4("LocalHost")), QString("127.0.0.1"));
     QCOMPARE(dotted(resolveIPv4("10.20.30.40")), QString("10.20.30.40"));
+    // 255 is the highest part that is used as it is; one more leaves no address to go to.
+    QCOMPARE(dotted(resolveIPv4("255.0.255.0")), QString("255.0.255.0"));
+    QVERIFY_THROWS_EXCEPTION(NetworkError, resolveIPv4("10.0.0.256"));
     // Comparing with inet_addr shows that networkOrder holds the bytes in network order.
     QCOMPARE(resolveIPv4("1.2.3.4").networkOrder(), inet_addr("1.2.3.4"));
     QVERIFY_THROWS_EXCEPTION(NetworkError, resolveIPv4("no-such-host.invalid"));
     QVERIFY_THROWS_EXCEPTION(NetworkError, resolveIPv4(""));
 }
 
+void TestHostLookup::dottedQuad_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("dotted");
+    QTest::newRow("single digits") << "1.2.3.4" << true;
+    QTest::newRow("highest") << "255.255.255.255" << true;
+    // The same rules hold for every part, not just for the first and the last.
+    QTest::newRow("second part above 255") << "10.256.0.1" << false;
+    QTest::newRow("third part above 255") << "10.0.256.1" << false;
+    QTest::newRow("leading zero in second part") << "10.01.0.1" << false;
+    QTest::newRow("leading zero in last part") << "10.0.0.01" << false;
+    // A part may be 0, but not 0 with another zero before it.
+    QTest::newRow("doubled zero") << "10.0.0.00" << false;
+    QTest::newRow("minus sign") << "10.0.0.-1" << false;
+    QTest::newRow("letter after digit") << "10.0.0.1a" << false;
+    // These do not start with a digit, so lookUpHost would ask the system about them.
+    QTest::newRow("leading dot") << ".10.0.0.1" << false;
+    QTest::newRow("dots alone") << "..." << false;
+}
+
+void TestHostLookup::dottedQuad()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, dotted);
+    QCOMPARE(isDottedIPv4(text.toStdString()), dotted);
+}
+
 QTEST_GUILESS_MAIN(TestHostLookup)
 #include "tst_hostlookup.moc"
